The device protocol tests cannot show which received items were thrown away. The helper that cuts the buffer passes over an item without a tag in silence, so a test learns of a loss only because something is missing from the result. Let a test see the text of each dropped item, and use that to pin down these cases: noise between messages, a message that is still unfinished, the line ends between line frames, and a message just at and just over the buffer limit. Tests that do not care about dropped items should stay as they are.

The helper mCut loops over gbNext_Device_Item, splits each item with gbSplit_Device_Item, and puts a tag and payload pair in its result when the split succeeds. When the split returns false, the item has already left the buffer and nothing records it. The helper's own comment says as much: a dropped item is seen by its absence.

Absence is a weak signal. An item that was cut and then refused looks exactly like an item that was never cut at all, and a test cannot say what text was lost. For a text protocol in which noise is expected, what gets discarded is half of the behaviour, so I want the tests to state it directly.

The noise test shows the gap. Its input is "\r\n[JBU]0:1:0:0:0[EOD]\r\nnoise[EOD]xx[RBU]1:2:1[EOD]". Today the test sees two pairs, tagged "[JBU]" and "[RBU]", and the middle item leaves no trace in what mCut returns. With the dropped texts available, the result is still those two pairs, and beside them there is exactly one dropped text, "\r\nnoise". The "xx" before "[RBU]" is not in that list, because it belongs to an item that has a tag and is only trimmed off the front.

I give mCut an optional second parameter, a pointer to a vector of strings that defaults to nullptr. Calls with one argument keep compiling and return what they return now. Returning a struct with both lists would force a change on every test that indexes the result, and a second helper would repeat the same loop. A bare counter would be smaller still, but it would not say which text went, and the text is what makes a failing check easy to understand.

The helper adds to the vector and does not clear it. That suits the partial message test, which cuts three times as the reads arrive: one vector passed to all three calls collects whatever any of them drops, and a single check at the end covers them all. It should be empty there, because "[IDN]TKC:1" and then "[IDN]TKC:16:2:1:0[EO" are merely waiting, and the last read completes the message while "[TK" stays in the buffer. The helper's comment has to change too, since absence is no longer the only sign.

Line ends deserve their own case. gsDevice_Line_Frame puts a carriage return and a line feed after "[EOD]", so two such frames in a row leave a line end between the messages and another one at the end. The first is ignored as text before the "[" of "[SHT]", and the second stays in the buffer as "\r\n". Neither is a dropped item. If a bare "[EOD]" then arrives, that waiting line end becomes a finished item without a bracket, and the dropped text is "\r\n". This pins down the difference between text that is trimmed, text that waits and text that is dropped.

The other case is the receive limit. The header says that beyond kDevice_Buffer_Limit the oldest text goes, and the limit is 4096. The existing test finishes with a short message that fits, so I add one for a message that fills the buffer by itself. The tag and the end mark take ten characters, so a payload of 4086 characters fits exactly and must come out whole, with nothing dropped.

One more payload character makes 4097, and the character that goes is the opening bracket. The item that remains begins with "JBU]", has no "[" in it and therefore no tag, so the result is empty and the dropped text is "JBU]" followed by 4087 x's. Under the present helper a test could see only the empty result and not that the item had lost just its first character. I also check that the buffer is empty afterwards and that a following "[ACT][EOD]" still comes through, because a long message must not damage the one behind it.

I write that payload length as kDevice_Buffer_Limit - 10 and not as a literal, so the case keeps sitting on the boundary if the limit is ever changed. The payload is made of x's, so no stray bracket can turn the remainder into a tagged item. That matters because gbSplit_Device_Item looks for the first "[" wherever it stands.

None of this asks the program for new behaviour. The expected values follow from the header's description of the cutting, splitting and limiting functions, and from the checks already made on them. The existing assertions all stay, and no new include is needed, since the vector and string types are already in use in the helper.

@@ -10,14 +10,18 @@
 namespace {
 
 // Takes the finished items out of sBuffer and leaves the unfinished rest in it. Items without a
-// tag are consumed too but do not show in the result, so a dropped item is seen by its absence.
-std::vector<std::pair<std::string, std::string>> mCut(std::string& sBuffer) {
+// tag are consumed too but do not show in the result; the text of each is added to pDropped when
+// the caller gives one.
+std::vector<std::pair<std::string, std::string>> mCut(std::string& sBuffer,
+                                                      std::vector<std::string>* pDropped = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
     std::string sItem;
     while (gbNext_Device_Item(sBuffer, sItem)) {
         DeviceMessage m;
         if (gbSplit_Device_Item(sItem, m))
             out.emplace_back(m.sTag, m.sPayload);
+        else if (pDropped)
+            pDropped->push_back(sItem);
     }
     return out;
 }
@@ -34,16 +38,19 @@
 
 TEST(DeviceProtocol, PartialMessageWaitsForItsEnd) {
     std::string s;
+    std::vector<std::string> dropped;
     gAppend_Device_Text(s, "[IDN]TKC:1");
-    EXPECT_TRUE(mCut(s).empty());
+    EXPECT_TRUE(mCut(s, &dropped).empty());
     // The end mark itself is split here, "[EO" and then "D]", so it has to be looked for in the
     // joined buffer and not in the single reads.
     gAppend_Device_Text(s, "6:2:1:0[EO");
-    EXPECT_TRUE(mCut(s).empty());
+    EXPECT_TRUE(mCut(s, &dropped).empty());
     gAppend_Device_Text(s, "D][TK");
-    auto items = mCut(s);
+    auto items = mCut(s, &dropped);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].second, "TKC:16:2:1:0");
+    // Text that waits for its end is not a dropped item, in any of the three reads.
+    EXPECT_TRUE(dropped.empty());
     // The start of the next message is kept for the read that completes it.
     EXPECT_EQ(s, "[TK");
 }
@@ -52,11 +59,14 @@
     // Three items end here. The first loses the line end before its bracket, the second is
     // "\r\nnoise" with no bracket and is dropped whole, and the third loses "xx".
     std::string s = "\r\n[JBU]0:1:0:0:0[EOD]\r\nnoise[EOD]xx[RBU]1:2:1[EOD]";
-    auto items = mCut(s);
+    std::vector<std::string> dropped;
+    auto items = mCut(s, &dropped);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].first, "[JBU]");
     EXPECT_EQ(items[0].second, "0:1:0:0:0");
     EXPECT_EQ(items[1].first, "[RBU]");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "\r\nnoise");
 }
 
 // The tag is cut by length and not by its closing bracket: "[A[B]x" gives the five characters
@@ -131,6 +141,22 @@
     EXPECT_EQ(gsDevice_Line_Frame("[SHT]"), "[SHT][EOD]\r\n");
 }
 
+// The line end after an end mark waits in the buffer and is ignored before the next tag. It is a
+// dropped item only when another end mark follows it with no tag between.
+TEST(DeviceProtocol, LineEndBetweenMessagesIsNotADroppedItem) {
+    std::string s = gsDevice_Line_Frame("[GET]") + gsDevice_Line_Frame("[SHT]");
+    std::vector<std::string> dropped;
+    auto items = mCut(s, &dropped);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].first, "[SHT]");
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(s, "\r\n");
+    gAppend_Device_Text(s, "[EOD]");
+    EXPECT_TRUE(mCut(s, &dropped).empty());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "\r\n");
+}
+
 // The comparison minds upper and lower case, so "2a03" is refused although it is the same number
 // as "2A03".
 TEST(DeviceProtocol, BoardIdsAreComparedExactly) {
@@ -155,5 +181,27 @@
     EXPECT_EQ(items[0].first, "[ACT]");
 }
 
+// One character over the limit pushes out the opening bracket, so what is left has no tag.
+TEST(DeviceProtocol, MessageOverTheBufferLimitIsDropped) {
+    // The tag and the end mark take ten characters, so this payload just fits.
+    const std::string sFill(kDevice_Buffer_Limit - 10, 'x');
+    std::string s;
+    std::vector<std::string> dropped;
+    gAppend_Device_Text(s, "[JBU]" + sFill + "[EOD]");
+    auto items = mCut(s, &dropped);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].second, sFill);
+    EXPECT_TRUE(dropped.empty());
+
+    gAppend_Device_Text(s, "[JBU]" + sFill + "x[EOD]");
+    EXPECT_TRUE(mCut(s, &dropped).empty());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "JBU]" + sFill + "x");
+    EXPECT_EQ(s, "");
+    // The message after it is not harmed.
+    gAppend_Device_Text(s, "[ACT][EOD]");
+    EXPECT_EQ(mCut(s, &dropped).size(), 1u);
+}
+
 } // namespace
 } // namespace ty
